SimulatedUps cannot show a cable pulled in the middle of a transfer. A get or set that is still waiting out its latency when the unit is unplugged carries on for the full delay and then succeeds, so a read returns data and a write is stored on a unit that is gone. A get or set under way when the unit is unplugged or replugged should fail, be logged as failed and store nothing. It should also return promptly instead of finishing the delay. Without this, tests cannot exercise losing the unit mid-exchange.

GetFeatureReport and SetFeatureReport share one shape. They call BeginTransfer, sleep the latency with the lock released, take the lock again, and then answer or take the report. Whether the transfer fails for a fault or for a lost unit is decided in BeginTransfer, before the sleep. After the sleep, the code only combines that earlier ok with AnswerLocked or TakeLocked, and nothing asks whether the unit is still the one the transfer started on.

The gap is therefore exactly as long as the latency. Unplug can take the mutex while a transfer sleeps, because the sleep is deliberately outside the lock. It sets plugged_ to false and advances plugGeneration_, but the sleeping transfer has already been told that it may proceed. Its comment promises failure for every later transfer, which is true, yet it leaves out the one that is already running.

Take a latency of 200 ms and a get of 0x01 with an 8-byte buffer, with Unplug called 50 ms in. Today the get sleeps the whole 200 ms, calls AnswerLocked with ok still true, and returns 5, the id and four data bytes. With the new check, it notices the change at about 51 ms, skips AnswerLocked and returns -1. The buffer keeps what the caller wrote, and the log entry holds the id byte alone, as for any failed get.

A set is worse, because it leaves something behind. A write of 0x32 with the same timing reaches TakeLocked after the unit is gone, so the simulated unit holds settings that it should never have received. Under the new rule, TakeLocked is not called and the set returns false. The frame is still recorded in full with ok false, since Record comes after the check either way.

This matters for the code above the backend. HidLink reports itself connected while the last transfer worked, so a transfer that wrongly succeeds keeps it connected until the next attempt. A pull during an exchange is a likely moment for a real cable to go, and it is the moment that the simulator currently cannot show.

The question to ask after the sleep is whether plugGeneration_ has moved since the transfer started. Both Unplug and Replug advance it, so a single comparison covers a pull, and also a pull followed by a replug within the same latency. Testing plugged_ alone would miss the second case, because the flag would be true again. Comparing openGeneration_ with plugGeneration_ would miss a replug followed by a fresh Open, because Open stamps the current generation.

I take the starting generation just before BeginTransfer, under its own short lock. Reading it afterwards would leave a window in which an unplug between the two goes unseen, because the watch would record the already advanced number. Reading it first errs the safe way: an unplug in that window makes the transfer fail, and the call was already under way by then. Returning the generation from BeginTransfer would be tidier, but that changes a member's signature, and the class declaration should stay as it is.

Failing after the full delay would be correct but awkward. A test may well use a long latency to stand for a unit that hangs, and then pull the cable to see the caller recover. It should not have to sit out the rest of the delay. So the wait has to end when the plug state changes, and one plain sleep_for cannot do that.

A condition variable that Unplug and Replug notify is the obvious tool, but it would need a new member in the class. Sleeping in steps of at most 1 ms and checking the generation between them gives nearly the same result with local code only. The cost is a brief lock per millisecond of simulated latency, which is acceptable in a test double. The lock is still released during each step, so concurrent transfers can overlap as before.

The steps aim at one deadline on the steady clock instead of adding up the time slept. Otherwise each step's small oversleep would accumulate, and a 200 ms latency could drift noticeably over some 200 steps. Each step is the smaller of the interval and the time left, so a 300 microsecond latency is still a single sleep of about that length. A zero or negative latency finds the deadline already reached and does not sleep, which matches the present latency.count() > 0 test.

A transfer that has failed before its sleep needs care, because its timing should not change. If the unit is already unplugged when the call starts, the watch records the current generation and nothing moves during the wait, so the call still takes its full latency before failing. Only a change during the wait cuts it short. That is a reason to watch the generation and not simply whether the unit is attached.

Fault counters stay with BeginTransfer, which spends them in the order transfers begin. A transfer that is interrupted later keeps whatever it has spent, and I see no sense in handing it back, since the transfer did start. Close is also left alone: closing during a sleep does not advance the generation, so it does not newly fail a transfer.

Get and set need the same three things: the starting generation, the interruptible sleep, and the comparison under the lock. I put them in one small local class, PlugWatch, so that the two paths cannot diverge. It takes references to the mutex and the counter, and a template lets it pick up both types from its arguments. ChangedLocked must be called with the lock held, while the constructor and Sleep must be called without it, so the comments say so. The comments on the latency, on Unplug and on BeginTransfer need to mention the new case too.

A test should start a get on a second thread with a generous latency, wait until it is surely sleeping, call Unplug, and expect -1 well before the latency ends. The same with a set should leave the held report unchanged and log one failed entry. I would repeat the set with Unplug, Replug and Open during the wait, since that is the case a simple attached check would get wrong. An undisturbed transfer should still take at least its latency and succeed.

@@ -5,11 +5,13 @@
  * (interfaces, descriptor, plugged or not). Fault controls make transfers fail, slow down or come
  * back short. Each get or set with a nonempty buffer runs BeginTransfer, sleeps the latency
  * outside the lock, answers or takes the report under the lock, appends a Transfer to the log and
- * ends. The query methods read that log back. All state is guarded by one mutex.
+ * ends. Unplugging or replugging the unit during that sleep cuts it short and fails the transfer.
+ * The query methods read the log back. All state is guarded by one mutex.
  */
 #include "device/SimulatedUps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -47,6 +49,48 @@
     if (id == kSummary) return 4;
     return 10 + 4u * static_cast<std::size_t>(id - kFirstOutletReport);
 }
+
+// The longest a waiting transfer sleeps before it checks again whether the unit was pulled.
+constexpr std::chrono::milliseconds kPlugCheckInterval{1};
+
+// Ties one transfer to the plug generation it starts in, so that the transfer can tell whether the
+// unit was unplugged or replugged while it slept. Comparing generations also catches a unit that
+// was pulled, put back and opened again within one sleep. Holds references to the unit's mutex and
+// generation counter, so it must not outlive the call that makes it.
+template <typename Mutex, typename Generation>
+class PlugWatch {
+  public:
+    // Called without the lock held.
+    PlugWatch(Mutex& mutex, const Generation& current)
+        : mutex_(mutex), current_(current), started_(ReadCurrent()) {}
+
+    // Called with the lock held.
+    bool ChangedLocked() const { return current_ != started_; }
+
+    // Called without the lock held. Sleeps until the latency is over or the generation changes,
+    // whichever comes first; a latency of zero or less does not sleep. The steps aim at one
+    // deadline, so their oversleeping does not add up.
+    void Sleep(std::chrono::microseconds latency) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + latency;
+        while (true) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero() || ReadCurrent() != started_) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPlugCheckInterval));
+        }
+    }
+
+  private:
+    Generation ReadCurrent() const {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    // started_ comes last: its initialiser reads through the two references.
+    Mutex& mutex_;
+    const Generation& current_;
+    const Generation started_;
+};
 
 // Sets one outlet from its pair of command bits. With neither bit set, the outlet keeps its state.
 void ApplyOutletCommand(bool& outlet, bool turnOn, bool turnOff) {
@@ -218,7 +262,8 @@
     plugged_ = false;
     // Unplug and Replug both advance plugGeneration_. A handle opened before either no longer
     // matches openGeneration_, so every later transfer fails until Open is called again, even
-    // after Replug.
+    // after Replug. A transfer still sleeping its latency sees the generation change, stops
+    // waiting and fails as well; Open does not rescue it.
     ++plugGeneration_;
 }
 
@@ -254,7 +299,9 @@
 }
 
 // Each transfer sleeps this long outside the lock, so concurrent transfers can overlap and show up
-// in OverlappingTransfers.
+// in OverlappingTransfers. Unplug or Replug ends the sleep of a transfer under way early, within
+// about kPlugCheckInterval, so a long latency can stand for a unit that hangs until it is pulled.
+// A transfer begun after the unit was pulled still sleeps the whole latency before it fails.
 void SimulatedUps::SetLatency(std::chrono::microseconds latency) {
     std::lock_guard lock(mutex_);
     latency_ = latency;
@@ -378,8 +425,10 @@
 }
 
 // Called without the lock held. A transfer starting while another is in progress counts as an
-// overlap. The latency is handed out so the caller sleeps unlocked, and failure is decided here,
-// so the fault counters are spent in the order transfers begin.
+// overlap. The latency is handed out so the caller sleeps unlocked. Faults and a lost handle are
+// decided here, so the fault counters are spent in the order transfers begin. An unplug or replug
+// during the sleep is left for the caller's PlugWatch to find; a transfer failed that way keeps
+// whatever counter it spent here.
 bool SimulatedUps::BeginTransfer(std::uint8_t id, std::chrono::microseconds& latency) {
     std::lock_guard lock(mutex_);
     if (inTransfer_ > 0) ++overlaps_;
@@ -476,12 +525,15 @@
 int SimulatedUps::GetFeatureReport(std::span<std::uint8_t> buffer) {
     if (buffer.empty()) return -1;
     std::chrono::microseconds latency{0};
+    // Made before BeginTransfer, so no unplug can slip in between the two unnoticed.
+    const PlugWatch plug(mutex_, plugGeneration_);
     bool ok = BeginTransfer(buffer[0], latency);
-    if (latency.count() > 0) std::this_thread::sleep_for(latency);
+    plug.Sleep(latency);
     std::lock_guard lock(mutex_);
     ReportData data{};
-    // A failed begin skips answering, and an id the unit lacks fails the read.
-    ok = ok && AnswerLocked(buffer[0], data);
+    // A failed begin or a unit pulled during the sleep skips answering, and an id the unit lacks
+    // fails the read.
+    ok = ok && !plug.ChangedLocked() && AnswerLocked(buffer[0], data);
     // A report is its id and four data bytes, however long the caller's buffer: the rest of
     // the buffer stays as it was, as a kernel leaves it.
     std::size_t reply = 1;
@@ -506,13 +558,16 @@
 bool SimulatedUps::SetFeatureReport(std::span<const std::uint8_t> buffer) {
     if (buffer.empty()) return false;
     std::chrono::microseconds latency{0};
+    // Made before BeginTransfer, as in GetFeatureReport.
+    const PlugWatch plug(mutex_, plugGeneration_);
     bool ok = BeginTransfer(buffer[0], latency);
-    if (latency.count() > 0) std::this_thread::sleep_for(latency);
+    plug.Sleep(latency);
     std::lock_guard lock(mutex_);
     ReportData data{};
     for (std::size_t i = 0; i < data.size() && i + 1 < buffer.size(); ++i)
         data[i] = buffer[i + 1];
-    ok = ok && TakeLocked(buffer[0], data);
+    // A unit pulled during the sleep never takes the report, so what it holds stays as it was.
+    ok = ok && !plug.ChangedLocked() && TakeLocked(buffer[0], data);
     Record(Direction::Set, buffer, ok);
     EndTransfer();
     return ok;
